The position of each handle in the class tree diagram, and the rule for which nodes have it, are spread over separate switches and a list in the hit test. Only a comment promises that the zones do not overlap. The grid arithmetic is also repeated in positions, slider sizes and locating. Please describe each handle once and the grid once, and have positions, connectors, slider sizes and hit testing use those descriptions. The build should fail if handle zones overlap, reach the column to their right or leave their row. All results must stay as they are.

The diagram has three handle zones besides the body: the parent handle, the children handle and the toggle. What the code knows about them is split. `Zone_X` maps a zone to its x in the cell, `Has_Edit_Zone` decides whether a node has the zone, and `Zone_At` carries its own list of the zones to test. Every change to a handle therefore has to be made consistently in up to three places.

The weak point is that both switches end in a default that returns a plausible answer. `Zone_X` returns 0, which is where the parent handle stands, and `Has_Edit_Zone` returns true. If someone adds a handle and forgets one of the switches, the code still compiles. The handle then either lands on the parent handle's spot or appears on every node, and nothing points at the omission.

The second unguarded assumption is in the comment inside `Zone_At`, which says that the children handle covers 240..260, that the toggle covers 280..300, and that the two do not overlap. That is true with the present constants, but only the comment holds it. If `EDIT_TOGGLE_X` became 270, the toggle would cover 260..280, and x 260 would lie in both zones. The order of the list would then decide silently which handle the user gets.

The grid has the same problem on a smaller scale. `On_Middle`, `Edit_Cell`, the two extent functions and the end of `Edit_Hit_At` all multiply by `EDIT_CELL_WIDTH` or `EDIT_CELL_HEIGHT` themselves. Painting and locating must agree on these products, because otherwise a click misses what was drawn. I want one function that yields a cell's corner, and I want everything else to start from it.

For the zones I choose a constexpr table, `HANDLES`, with one row per handle. Each row holds the zone, its x, the smallest child count that gives a node the handle, and whether record 0 has it too. The existing conditions fit these fields exactly. The parent handle needs 0 children but is absent on record 0, the children handle needs 1 child, which equals `child_nb > 0`, and the toggle needs `TOGGLE_CHILDREN`, which is 2.

The obvious alternative is to keep the switches and remove their defaults, so that the compiler may warn about a missing case. That depends on warning settings, it still leaves three places to maintain, and it gives `Zone_At` nothing to iterate over. It also changes what a value outside the enumeration gets. With the table, the hit test simply walks the rows, so a handle that is described is also hit.

The body does not belong in the table, because it is not a small zone around a point on the middle line. It gets a separate `BODY` rule with x 0, no child requirement and presence on the root. `Rule_Of` returns this rule for any value that matches no handle. That preserves both defaults: `Edit_Zone_Point` still gives the cell's left end for the body, and `Has_Edit_Zone` still answers true. An enumerator without a table row would still fall back to the body, but there is now only one place left to forget.

Since the table is constexpr, the promise in the comment can become a compile-time check. Neighbouring handles must stand more than twice `EDIT_ZONE_REACH` apart, that is, more than 20 pixels. The present distances are 250 and 40, so the check holds. With the toggle at 270 the distance would be exactly 20, and the build would stop. The comparison has to reject equality, because `Is_Near` includes both ends of its range.

Two further checks tie the handles to the shifts that choose a cell. The next column begins at x 322 of the current cell, because `COLUMN_SHIFT` is 8 and a cell is 330 wide, and the toggle's zone ends at 300. Vertically a row is picked from y 5 to y 54 of its cell, and the handles' zones cover 20 to 40. If one of these constants moved too far, part of a handle could no longer be clicked, so the build is the right place to notice it.

I deliberately write no such check for the left side, because it would not hold. The parent handle reaches 10 pixels to the left of its cell, but `COLUMN_SHIFT` gives that cell only 8 of them. For a node at level 1, x 322 picks column 1 and lies at -8 in the cell, so the handle is hit. At x 320 column 0 is picked, where 320 lies beyond both the toggle and the body, so nothing is hit. Changing that would change results, and this task is about describing the zones, so I leave it alone.

A full example confirms that hits stay equal. Take record 3 at level 1 and row 2, with two children, and the point (620, 130). Today the column is 628 / 330 = 1 and the row is 125 / 50 = 2, so the point lies at (290, 30) in the cell, and the result is the toggle with code 33. Under the new lines `Cell_At` performs the same two divisions, `Corner` gives (330, 100), and the table's toggle row matches at 290 with the same code. With only one child the toggle is absent in both versions, and since 290 is beyond the body's 250, there is no hit.

The connectors profit as well. In `Edit_Lines::Of` the end points are written as raw offsets: 0, `EDIT_NODE_WIDTH` and `EDIT_TOGGLE_X`. They really mean the child's parent handle, the parent's children handle and the parent's toggle, so I name those zones instead. A non-first child at level 1 in row 4, with the previous node of that level in row 2, still gets (290,130)-(290,230) and (290,230)-(330,230). If a handle is moved later, its lines move with it.

The slider sizes follow from the same corner function: the total height is the y of the cell below the last row plus `EDIT_BOTTOM_MARGIN`, and the total width is the x of the column after the last plus twice the space. Seven rows still need 7 * 50 + 5 = 355 pixels, and the existing tests already expect that 355 fits and 354 does not. Three levels with a space of 6 still come to 1002. The division in `Cell_At` must keep truncating toward zero, because a switch to flooring would change which points just above or left of the tree pick a node.

Nothing changes for callers: every public function keeps its signature and its results, and the painter, which asks `Has_Edit_Zone` and `Edit_Zone_Point`, needs no adjustment. Existing checks on hits, extents and cells are the main safety net. If tests are extended later, the useful points are both inclusive ends of each handle's zone, a node with one child against one with two at the toggle, and record 0 at its left end, where the body must be found instead of a parent handle. The spacing rules need no runtime test, since the compiler evaluates them on every build.

@@ -5,11 +5,15 @@
  * connector pieces, remembering per level the row of the last node seen. Edit_Hit_At picks a cell
  * by shifted division, finds its record by scanning, then tests handle zones before the body.
  * Edit_Marks decides which nodes and handles are drawn highlighted.
+ *
+ * HANDLES says once where each handle stands and which nodes have it; Corner and Cell_At hold the
+ * arithmetic of the grid. Positions, connectors, slider sizes and locating all go through these.
  */
 #include "database/edit_diagram.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,59 +22,114 @@
 
 constexpr int TOGGLE_CHILDREN = 2;  // children that make a node worth collapsing: the first one is always shown
 
+/** Where a zone stands on the middle line of its cell, and which nodes have it. */
+struct Zone_Rule {
+    Edit_Zone zone;
+    int x;               // in a cell: the zone's middle; for the body the cell's left end
+    int least_child_nb;  // a node with fewer children goes without the zone
+    bool on_root;        // record 0 has the zone as well
+};
+
+/** The handles and the toggle, from left to right. */
+constexpr Zone_Rule HANDLES[] = {
+    {Edit_Zone::Parent_Handle, 0, 0, false},  // record 0 is the root, the only node without a parent handle
+    {Edit_Zone::Children_Handle, EDIT_NODE_WIDTH, 1, true},
+    {Edit_Zone::Toggle, EDIT_TOGGLE_X, TOGGLE_CHILDREN, true},
+};
+
+constexpr Zone_Rule BODY = {Edit_Zone::Body, 0, 0, true};  // every node has one
+
+/** No point lies in the zones of two handles. Zones include both their ends, so touching ones overlap. */
+constexpr bool Are_Handles_Apart() {
+    for (std::size_t i = 1; i < std::size(HANDLES); ++i) {
+        if (HANDLES[i].x - HANDLES[i - 1].x <= 2 * EDIT_ZONE_REACH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Are_Handles_Apart(), "the zones of two handles overlap");
+static_assert(HANDLES[std::size(HANDLES) - 1].x + EDIT_ZONE_REACH < EDIT_CELL_WIDTH - COLUMN_SHIFT,
+              "the last handle's zone reaches into the column to its right");
+static_assert(EDIT_MIDDLE_Y - EDIT_ZONE_REACH >= ROW_SHIFT &&
+                  EDIT_MIDDLE_Y + EDIT_ZONE_REACH < EDIT_CELL_HEIGHT + ROW_SHIFT,
+              "the handles' zones leave their row");
+
 bool Is_Near(int position, int middle) {
     return std::abs(position - middle) <= EDIT_ZONE_REACH;
 }
 
-// The parent handle falls to the default and stands at the cell's left end, x 0.
-int Zone_X(Edit_Zone zone) {
-    switch (zone) {
-        case Edit_Zone::Children_Handle:
-            return EDIT_NODE_WIDTH;
-        case Edit_Zone::Toggle:
-            return EDIT_TOGGLE_X;
-        default:
-            return 0;
-    }
-}
-
-DB_Tree_Point On_Middle(int level, int row, int x) {
-    return {EDIT_CELL_WIDTH * level + x, EDIT_CELL_HEIGHT * row + EDIT_MIDDLE_Y};
+/** The rule of a zone; whatever is no handle counts as the body. */
+const Zone_Rule& Rule_Of(Edit_Zone zone) {
+    for (const Zone_Rule& handle : HANDLES) {
+        if (handle.zone == zone) {
+            return handle;
+        }
+    }
+    return BODY;
+}
+
+bool Applies(const Zone_Rule& rule, int record, const DB_List& node) {
+    return (rule.on_root || record != 0) && node.child_nb >= rule.least_child_nb;
+}
+
+/** A place in the grid: the level is its column. */
+struct Grid_Cell {
+    int level;
+    int row;
+};
+
+/** Left and upper edge of a cell. */
+DB_Tree_Point Corner(const Grid_Cell& cell) {
+    return {EDIT_CELL_WIDTH * cell.level, EDIT_CELL_HEIGHT * cell.row};
+}
+
+/** The cell that a point picks. The division truncates toward zero. */
+Grid_Cell Cell_At(const DB_Tree_Point& at) {
+    return {(at.x + COLUMN_SHIFT) / EDIT_CELL_WIDTH, (at.y - ROW_SHIFT) / EDIT_CELL_HEIGHT};
+}
+
+/** Where a zone of the node in a cell stands on the middle line. */
+DB_Tree_Point Zone_Middle(const Grid_Cell& cell, Edit_Zone zone) {
+    const DB_Tree_Point corner = Corner(cell);
+    return {corner.x + Rule_Of(zone).x, corner.y + EDIT_MIDDLE_Y};
 }
 
 /** The record that stands in a cell; -1: none. */
-int Record_In(int nb, const DB_List* list_pt, int level, int row) {
+int Record_In(int nb, const DB_List* list_pt, const Grid_Cell& cell) {
     // No record ever gets a row of DB_ROW_NONE or more, so such rows cannot hold one.
-    if (level < 0 || row < 0 || row >= DB_ROW_NONE) {
+    if (cell.level < 0 || cell.row < 0 || cell.row >= DB_ROW_NONE) {
         return -1;
     }
     for (int i = 0; i < nb; ++i) {
         const DB_List& node = list_pt[i];
-        if (node.row == row && node.level == level) {
+        if (node.row == cell.row && node.level == cell.level) {
             return i;
         }
         // Assigned rows rise with the record index, so once a shown record lies below the wanted
         // row none later can match; unshown records carry DB_ROW_NONE and are stepped over.
-        if (node.row > row && node.row != DB_ROW_NONE) {
+        if (node.row > cell.row && node.row != DB_ROW_NONE) {
             break;
         }
     }
     return -1;
 }
 
-Edit_Hit Zone_At(int record, const DB_List& node, int x, int y) {
-    // Handles count only within 10 pixels of the middle line. The children handle (240..260) and
-    // toggle (280..300) zones do not overlap, and the first zone that exists wins.
-    if (Is_Near(y, EDIT_MIDDLE_Y)) {
-        for (const Edit_Zone zone : {Edit_Zone::Parent_Handle, Edit_Zone::Children_Handle, Edit_Zone::Toggle}) {
-            if (Is_Near(x, Zone_X(zone)) && Has_Edit_Zone(record, node, zone)) {
-                return {true, Edit_Code(record, zone)};
+/** The zone under a point that is counted from the corner of the node's cell. */
+Edit_Hit Zone_At(int record, const DB_List& node, const DB_Tree_Point& inside) {
+    // Handles count only within 10 pixels of the middle line. Their zones do not overlap, so at
+    // most one of them is near.
+    if (Is_Near(inside.y, EDIT_MIDDLE_Y)) {
+        for (const Zone_Rule& handle : HANDLES) {
+            if (Is_Near(inside.x, handle.x) && Applies(handle, record, node)) {
+                return {true, Edit_Code(record, handle.zone)};
             }
         }
     }
     // Any other point in the left 250 pixels of the cell's height picks the body, also beside a
     // missing handle.
-    if (x <= EDIT_NODE_WIDTH && y <= EDIT_CELL_HEIGHT) {
+    if (inside.x <= EDIT_NODE_WIDTH && inside.y <= EDIT_CELL_HEIGHT) {
         return {true, Edit_Code(record, Edit_Zone::Body)};
     }
     return {};
@@ -79,17 +138,7 @@
 }  // namespace
 
 bool Has_Edit_Zone(int record, const DB_List& node, Edit_Zone zone) {
-    switch (zone) {
-        case Edit_Zone::Parent_Handle:
-            // Record 0 is the root, the only node without a parent handle.
-            return record != 0;
-        case Edit_Zone::Children_Handle:
-            return node.child_nb > 0;
-        case Edit_Zone::Toggle:
-            return node.child_nb >= TOGGLE_CHILDREN;
-        default:
-            return true;
-    }
+    return Applies(Rule_Of(zone), record, node);
 }
 
 // ---- rows
@@ -143,22 +192,22 @@
 
 Tree_Extent Edit_Height_Extent(int row_nb, int box_height) {
     // 10 rows need 10 * 50 + 5 = 505 pixels.
-    return Extent_Of(row_nb * EDIT_CELL_HEIGHT + EDIT_BOTTOM_MARGIN, box_height);
+    return Extent_Of(Corner({0, row_nb}).y + EDIT_BOTTOM_MARGIN, box_height);
 }
 
 Tree_Extent Edit_Width_Extent(int level_nb, int space, int box_width) {
     // 3 levels and a space of 5 need 3 * 330 + 10 = 1000 pixels.
-    return Extent_Of(level_nb * EDIT_CELL_WIDTH + 2 * space, box_width);
+    return Extent_Of(Corner({level_nb, 0}).x + 2 * space, box_width);
 }
 
 // ---- positions
 
 DB_Tree_Point Edit_Cell(const DB_List& node) {
-    return {EDIT_CELL_WIDTH * node.level, EDIT_CELL_HEIGHT * node.row};
+    return Corner({node.level, node.row});
 }
 
 DB_Tree_Point Edit_Zone_Point(const DB_List& node, Edit_Zone zone) {
-    return On_Middle(node.level, node.row, Zone_X(zone));
+    return Zone_Middle({node.level, node.row}, zone);
 }
 
 int Edit_Lines::Of(const Edit_Walk& walk, Edit_Line (&line)[PER_NODE]) {
@@ -178,18 +227,18 @@
     if (walk.Record() == 0 || level == 0) {
         return 0;
     }
-    const DB_Tree_Point end = On_Middle(level, row, 0);
+    const DB_Tree_Point end = Zone_Middle({level, row}, Edit_Zone::Parent_Handle);
     if (walk.Is_First_Child()) {
         // A first child shares its parent's row, so one horizontal line runs from the parent box's
-        // right edge to the child.
-        line[0] = {On_Middle(level - 1, row, EDIT_NODE_WIDTH), end};
+        // right edge, where its children handle stands, to the child.
+        line[0] = {Zone_Middle({level - 1, row}, Edit_Zone::Children_Handle), end};
         return 1;
     }
-    const DB_Tree_Point corner = On_Middle(level - 1, row, EDIT_TOGGLE_X);
+    const DB_Tree_Point corner = Zone_Middle({level - 1, row}, Edit_Zone::Toggle);
     // Others get a vertical piece in the parent's toggle column from the previous node on this
     // level, then a horizontal one: level 1, above row 2, row 4 gives (290,130)-(290,230) and
     // (290,230)-(330,230).
-    line[0] = {On_Middle(level - 1, above, EDIT_TOGGLE_X), corner};
+    line[0] = {Zone_Middle({level - 1, above}, Edit_Zone::Toggle), corner};
     line[1] = {corner, end};
     return 2;
 }
@@ -201,13 +250,13 @@
         return {};
     }
     // The shifts choose the cell only; the zones in it are counted from its own corner.
-    const int column = (at.x + COLUMN_SHIFT) / EDIT_CELL_WIDTH;
-    const int row = (at.y - ROW_SHIFT) / EDIT_CELL_HEIGHT;
-    const int record = Record_In(nb, list_pt, column, row);
+    const Grid_Cell cell = Cell_At(at);
+    const int record = Record_In(nb, list_pt, cell);
     if (record < 0) {
         return {};
     }
-    return Zone_At(record, list_pt[record], at.x - EDIT_CELL_WIDTH * column, at.y - EDIT_CELL_HEIGHT * row);
+    const DB_Tree_Point corner = Corner(cell);
+    return Zone_At(record, list_pt[record], {at.x - corner.x, at.y - corner.y});
 }
 
 // ---- marks
